When the program dies while its first recovery copy is still being written, only a temporary file is left in the recovery folder. The next start neither offers that plan nor deletes the file, so work that may be whole on disk is lost to the user and the file stays there for good.

At the next start, a plan that was completely written but never got its final name should be offered like any other abandoned copy, together with its description if that was also written whole. Remains without a usable plan should be cleaned up. Existing copies, running programs' files and unrelated files must stay untouched.

A recovery copy consists of two files, `<id>.kvp` and `<id>.json`, and each goes through `WriteFileAtomically`. That function writes a temporary file beside the target, syncs it and then renames it. If the process is killed or the power fails before the rename, the temporary file remains under the same id. `Discard` already knows about this: its comment speaks of a temporary file that a power cut left before its rename, and it removes such a file along with the copy.

The gap is in `TakeAbandoned`. It collects ids from the part of each name before the first dot, so a temporary file does contribute its id. It then takes the lock and asks `HasCopyFiles`, which only looks for the `.kvp` and `.json` names. When neither exists, the loop goes on to the next id. The lock disappears with its `QLockFile`, but the temporary file stays, and the next start goes through exactly the same steps.

Suppose the folder holds only `7KQ2M9XA.kvp.tmp` with a complete plan, where the ending `.tmp` is just my example. Today `IdsIn` yields `7KQ2M9XA`, the lock is taken, `HasCopyFiles` returns false, and the returned vector is empty although the whole plan is on disk. With the new code the file is renamed to `7KQ2M9XA.kvp`, `HasCopyFiles` returns true, and one copy comes back with its plan loaded. If the same file is cut off in the middle, the vector is still empty, but the fragment is deleted.

Whether a leftover is whole can be decided from its content. `TPlanFile::Read` refuses XML that is not well-formed, and a plan file cut short lacks its closing tags, so a plan that loads was written to its end. A description is one JSON object, and a truncated one does not parse. I also require the `written` key, which `Description` always sets, so that some other JSON object is not taken for a description.

I considered making `Load` read directly from the temporary file. It would then need to know the names of the leftovers, and the constructor receives only the folder, the id and the lock. Each object would have to list the folder again, which is wasteful when there are many copies. Finishing the interrupted rename before the `TAbandonedCopy` is constructed is simpler: `Load` keeps its two fixed paths, and if the user postpones the decision, the next start finds an ordinary copy.

The rename happens only where the final name is free. If a `.kvp` is already there, it stays the plan that is offered, even when a newer leftover is also complete. That keeps the result for existing copies as it is, and it means this code never replaces a plan file. The leftover then goes when the copy is discarded, as it does now.

The order of the two files matters. `Write` writes the plan first, so a leftover description normally has a plan beside it. `FinishWrites` therefore handles the plan first and gives a description its name only when a plan file exists. Otherwise a lone description would become a copy without a plan and be offered as damaged, which helps nobody. Since the order in `Write` now carries this meaning, I note it there in a comment.

The description has a useful case of its own. If the program dies after the plan is in place but before the first description gets its name, the plan is offered today with an empty `fileName` and `step` at `HomePage`. If the temporary description is complete and holds step 7, the copy now comes back with step 7 and the recorded file name. If there is no usable description, `m_written` falls back to the plan file's modification time, which a rename within the folder leaves alone.

Deleting files needs more care than offering them. I treat a file as a leftover only if its id has the form of a claimed one, eight characters that are digits or capital letters, so something like `notes.txt` is neither renamed nor removed. Names that start with the id and `.lock` are also excluded, because `QLockFile` may keep a helper file beside its lock. A copy such as `notes.kvp` is still offered as before, since `HasCopyFiles` does not check the form.

All of this happens while the id's lock is held, so the files of a running program are not touched. The folder is listed before the lock is taken, so a name in the list can be gone by then. Such a file simply fails to load, and the loop passes over it. If a complete plan cannot be renamed for some reason, `RemoveFragments` leaves it alone because it still loads, and the next start can try again. Only leftovers that yield no plan are deleted, and only when the id has no copy.

`ClaimId` has to follow the same idea. It currently rejects a random id only when a `.kvp` or `.json` carries it or its lock cannot be taken. Since leftovers now count as unfinished writes of their id, a new program must not settle on an id that still has one, or another program's plan could later pass as its own. The chance is tiny, but checking the drawn id against the folder's listing costs little and matches the comment that no file of another program's carries the id.

Grouping the file names by id in one function serves `TakeAbandoned`, `ClaimId` and `Discard` alike, so the rule for which file belongs to which copy stands in one place. `Discard` still reads the folder once for all copies and still leaves each lock file to its lock. The reading code in `Load` moves into `ReadDescription` and `ReadPlan`, because the check of a leftover must agree exactly with what `Load` accepts later. That includes the `EKovaError` for a date that is not a number, which still means a damaged file.

One thing I still have to check is the name that `WriteFileAtomically` gives its temporary file. The new code assumes that it begins with the id and a dot, which `Discard` already relies on. I deliberately do not depend on the ending, so every leftover is judged by its content. The cost is that a file which cannot be opened at that moment looks the same as a fragment; for files the same user has just written in a private folder I accept that.

Tests should place a serialized plan under a temporary name with a well-formed id and expect one copy with that plan, and a second `TakeAbandoned` after dropping it should offer it again. A truncated plan should give an empty result and leave no file. Further cases are a complete description beside a finished plan, a lone description that is removed, an existing plan that wins over a leftover, and a foreign file such as `notes.txt` that survives. A leftover whose id is locked by a live store must also remain where it is.

@@ -11,7 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,15 @@
 QString PathOf(const QString& folder, const QString& id, const QString& suffix)
 {
     return folder + u'/' + id + suffix;
+}
+
+// Whether the id has the form of one that a program claimed (see RandomName): a file that came
+// into the folder in another way hardly carries such an id.
+bool HasClaimedForm(const QString& id)
+{
+    return id.size() == IdLength && std::all_of(id.begin(), id.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+           });
 }
 
 // A lock that only a running process holds: the age of a lock file says nothing here, since a
@@ -54,24 +64,107 @@
     return QJsonDocument(description).toJson();
 }
 
+// The description in the file; empty when there is none or it is cut short.
+QJsonObject ReadDescription(const QString& path)
+{
+    // It holds the plan's name, so it is never larger than the plan may be.
+    QByteArray data;
+    if (!ReadRegularFile(path, TPlanFile::MaxFileBytes, data))
+        return QJsonObject();
+    return QJsonDocument::fromJson(data).object();
+}
+
+// Reads the file into plan; false when it holds no plan that loads.
+bool ReadPlan(const QString& path, TKova& plan)
+{
+    try {
+        return TPlanFile::Read(path, plan) == TPlanFile::TReadResult::Read;
+    } catch (const EKovaError&) {
+        return false; // a date that is not a number: the file was damaged
+    }
+}
+
+// Whether the file is a whole plan: one cut short is not well-formed and does not load.
+bool HoldsPlan(const QString& path)
+{
+    TKova plan;
+    return ReadPlan(path, plan);
+}
+
+// Whether the file is a whole description, which always tells when it was written.
+bool HoldsDescription(const QString& path)
+{
+    return ReadDescription(path).contains(WrittenKey);
+}
+
 // Entries of the folder that belong to copies. FIFOs, devices and sockets count, so that such an
 // entry is offered as damaged and removed with its copy.
 constexpr QDir::Filters CopyEntries = QDir::Files | QDir::System | QDir::Hidden;
 
-// The ids of the copies and locks in the folder: each entry's name up to its first dot.
-QSet<QString> IdsIn(const QString& folder)
-{
-    QSet<QString> ids;
+// The names of the files in the folder by the id they belong to: each name up to its first dot.
+QMap<QString, QStringList> FilesById(const QString& folder)
+{
+    QMap<QString, QStringList> files;
     const QStringList names = QDir(folder).entryList(CopyEntries);
     for (const QString& name : names)
-        ids.insert(name.section(u'.', 0, 0));
-    return ids;
+        files[name.section(u'.', 0, 0)].append(name);
+    return files;
+}
+
+// Those of an id's files that are neither its copy nor its lock: the temporary files of a program
+// that ended before their rename. Files whose id no program claimed are left alone.
+QStringList LeftoversOf(const QString& id, const QStringList& names)
+{
+    QStringList leftovers;
+    if (!HasClaimedForm(id))
+        return leftovers;
+    for (const QString& name : names) {
+        // QLockFile may keep a file of its own beside the lock, named after it.
+        if (name != id + PlanSuffix && name != id + DescriptionSuffix &&
+            !name.startsWith(id + LockSuffix))
+            leftovers.append(name);
+    }
+    return leftovers;
 }
 
 bool HasCopyFiles(const QString& folder, const QString& id)
 {
     return QFileInfo::exists(PathOf(folder, id, PlanSuffix)) ||
            QFileInfo::exists(PathOf(folder, id, DescriptionSuffix));
+}
+
+// Makes the rename that an ended program did not come to: where there is no file of that name, the
+// first leftover that is whole takes it.
+void FinishWrite(const QString& folder, const QStringList& leftovers, const QString& fileName,
+                 bool (*isWhole)(const QString& path))
+{
+    QDir dir(folder);
+    if (dir.exists(fileName))
+        return;
+    for (const QString& name : leftovers) {
+        if (isWhole(dir.filePath(name)) && dir.rename(name, fileName))
+            return;
+    }
+}
+
+// Finishes the writes of an abandoned copy, whose lock the caller holds. The plan is written
+// first, so a description without a plan belongs to nothing and is not put in place.
+void FinishWrites(const QString& folder, const QString& id, const QStringList& leftovers)
+{
+    FinishWrite(folder, leftovers, id + PlanSuffix, HoldsPlan);
+    if (QFileInfo::exists(PathOf(folder, id, PlanSuffix)))
+        FinishWrite(folder, leftovers, id + DescriptionSuffix, HoldsDescription);
+}
+
+// Removes the leftovers of an id without a copy. A whole plan is kept: its rename failed, and the
+// next start may try again.
+void RemoveFragments(const QString& folder, const QStringList& leftovers)
+{
+    QDir dir(folder);
+    for (const QString& name : leftovers) {
+        if (!HoldsPlan(dir.filePath(name)))
+            dir.remove(name);
+    }
 }
 
 // Why no lock file can be made in the folder, in the system's words: QLockFile tells only the kind
@@ -105,24 +198,15 @@
 void TAbandonedCopy::Load()
 {
     const QString planPath = PathOf(m_folder, m_id, PlanSuffix);
-    // It holds the plan's name, so it is never larger than the plan may be.
-    QByteArray descriptionData;
-    const QJsonObject description = ReadRegularFile(PathOf(m_folder, m_id, DescriptionSuffix),
-                                                    TPlanFile::MaxFileBytes, descriptionData)
-                                        ? QJsonDocument::fromJson(descriptionData).object()
-                                        : QJsonObject();
+    const QJsonObject description = ReadDescription(PathOf(m_folder, m_id, DescriptionSuffix));
     m_planName = description[PlanNameKey].toString();
     m_written = QDateTime::fromString(description[WrittenKey].toString(), Qt::ISODateWithMs);
     if (!m_written.isValid())
         m_written = QFileInfo(planPath).lastModified();
 
     TRecoveryCopy copy;
-    try {
-        if (TPlanFile::Read(planPath, copy.plan) != TPlanFile::TReadResult::Read)
-            return;
-    } catch (const EKovaError&) {
-        return; // a date that is not a number: the file was damaged
-    }
+    if (!ReadPlan(planPath, copy.plan))
+        return;
     m_planName = copy.plan.KovaName;
     copy.fileName = description[FileNameKey].toString();
     const int step = description[StepKey].toInt(TRecoveryCopy::HomePage);
@@ -140,19 +224,17 @@
 {
     if (copies.empty())
         return;
-    QSet<QString> ids;
-    for (TAbandonedCopy* copy : copies) {
-        ids.insert(copy->m_id);
-        copy->m_copy.reset();
-    }
     // Every file of the copies, also a temporary file that a power cut left before its rename;
     // each lock goes when its copy does.
     QDir folder(copies.front()->m_folder);
-    const QStringList names = folder.entryList(CopyEntries);
-    for (const QString& name : names) {
-        const QString id = name.section(u'.', 0, 0);
-        if (ids.contains(id) && name != id + LockSuffix)
-            folder.remove(name);
+    const QMap<QString, QStringList> files = FilesById(copies.front()->m_folder);
+    for (TAbandonedCopy* copy : copies) {
+        copy->m_copy.reset();
+        const QStringList names = files.value(copy->m_id);
+        for (const QString& name : names) {
+            if (name != copy->m_id + LockSuffix)
+                folder.remove(name);
+        }
     }
 }
 
@@ -170,9 +252,11 @@
 QString TRecoveryStore::ClaimId()
 {
     CreateFolderPath(m_folder);
+    // Leftovers count too: beside this program's files they would pass for its own.
+    const QMap<QString, QStringList> taken = FilesById(m_folder);
     for (int attempt = 0; attempt < IdAttempts; ++attempt) {
         const QString id = RandomName(IdLength);
-        if (HasCopyFiles(m_folder, id))
+        if (taken.contains(id))
             continue;
         if (auto lock = TryLock(m_folder, id)) {
             m_id = id;
@@ -197,6 +281,7 @@
         if (!m_lock)
             return {TFileWriteResult::TOutcome::NotCreated, reason};
     }
+    // The plan goes first: FinishWrites relies on it when this program ends in between.
     const TFileWriteResult plan = WriteFileAtomically(PlanPath(), TPlanFile::Serialize(copy.plan));
     if (!plan)
         return plan;
@@ -214,14 +299,22 @@
 std::vector<TAbandonedCopy> TRecoveryStore::TakeAbandoned() const
 {
     std::vector<TAbandonedCopy> copies;
-    for (const QString& id : IdsIn(m_folder)) {
+    const QMap<QString, QStringList> files = FilesById(m_folder);
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const QString& id = entry.key();
         if (id == m_id || id.isEmpty())
             continue;
         auto lock = TryLock(m_folder, id);
         if (!lock)
             continue; // its program is running
+        // The folder was read before the lock was taken: a leftover gone since then does not load
+        // and is passed over.
+        const QStringList leftovers = LeftoversOf(id, entry.value());
+        FinishWrites(m_folder, id, leftovers);
         if (HasCopyFiles(m_folder, id))
             copies.emplace_back(m_folder, id, std::move(lock));
+        else
+            RemoveFragments(m_folder, leftovers);
     }
     std::sort(copies.begin(), copies.end(), [](const TAbandonedCopy& a, const TAbandonedCopy& b) {
         return a.Written() > b.Written();
